The HTTP client tests spell out the devserver's test endpoints by hand. The percent-encoded redirect chain is built by two separate loops that differ in the number of hops. Requests to `/__test/body` repeat the same path and query keys in five tests, sometimes with a status and sometimes without. A change to either convention has to be made in several places, and the repetition hides the values a test is about. Describe each convention once and let these tests state only hop count, content type, text and status. Existing checks must stay as strict as they are.

Two conventions of the devserver are written out by hand in these tests. One is `/__test/body`, which answers with the content type and text named in the query. The other is `/__test/redirect`, whose `to` parameter names the next address. Neither is what a test wants to talk about. Both are only the means to get a certain answer.

The redirect test shows the problem most clearly. It starts from `/__test/echo` and wraps the target six times, then does the same again in a second loop that runs five times. The expression with `QUrl::toPercentEncoding` is identical in both loops. Only the first loop carries the comment that explains why every layer has to be encoded, so a reader who lands on the second one has to look upwards for the reason.

The two loops also matter to each other. The check for five hops says that the same chain with one more hop failed above. That sentence is true only while both loops build their chain in the same way. If somebody adjusts the encoding in one loop and forgets the other, the two results no longer describe the two sides of one limit. With a single builder that takes the number of hops, the only difference left between the two requests is 6 against 5.

The body requests repeat in a looser form. The decoding test wraps the call in a lambda, the malformed JSON test writes two query lists, the kept-text test fills in an `HttpRequest` field by field, the size cap test writes two more lists, and the test about secrets writes another one. Some of these lists name a status and others rely on the server's default. A reader has to compare them pair by pair to see that they all address the same endpoint in the same way.

I put both pieces into the fixture as static members, next to the other helpers of `HttpClientTest`. They need neither the loop nor the server process, because one returns a path and the other returns a request. Nothing outside these tests needs them, so a shared support header would be more than the problem asks for.

For the body endpoint I return an unsent `HttpRequest` rather than a future. A helper that sends at once would suit most of the tests, but the kept-text test has to set `keepJsonText` before sending, and it would then need a flag or a second helper. With a plain request, that test takes a copy, sets the one field and sends both. This makes its comparison stricter in form: the keeping request and the decoding one come from the same object and differ only in that flag, whereas today one is assembled by hand for `send` and the other goes through `get`.

Moving from `get` to `send` should not change what reaches the server. A default `HttpRequest` has the method GET, no headers of its own and no body, which is what `get` with a path and a query describes. The client's header says that interceptors see the merged default headers and that `send` goes through the interceptors, so the defaults are probably added inside `send` for both routes. This matters for the test about secrets, whose `Authorization` and `X-API-Token` values are default headers and still have to travel with the request that is answered with 500.

The helper takes the status as an integer with a default of 200, and it always writes the status into the query. That is the one visible difference on the wire. For the cut-off text `{"data": [`, the present query holds the pairs `type` = `application/json` and `text` = `{"data": [`. Under the new lines it holds `status` = `200` in front of the same two pairs. The test itself already expects status 200 for this answer, and the kept-text table already sends `200` explicitly with the same type and text, so the server accepts that form. I prefer the explicit pair to an optional parameter, because there is then one shape of query and no branch in the helper.

The rejected answer keeps exactly the query it has. Today it is `status` = `502`, `type` = `application/json` and `text` = `<html>bad gateway`, in that order, and the helper produces the same three pairs in the same order. The expected result is still a `badResponse` whose body is the raw text. The 500 in the test about secrets is the same case with `text/plain`.

In the kept-text table the status column changes from text to an integer, since the helper converts it with `std::to_string`. The six rows keep their statuses, types, texts and expected `kept` values. Everything after the two sends works on `kept` and `plain` as it does now, and the loop still waits for both futures before reading either.

For the redirects, a small example shows that the addresses stay the same. With one hop, both the present loop body and the new helper give `/__test/redirect?to=%2F__test%2Fecho`. With two hops, both give `/__test/redirect?to=%2F__test%2Fredirect%3Fto%3D%252F__test%252Fecho`. The second pass encodes the percent signs of the first one, and this is why each hop can decode one layer and find the next address intact. I move the comment that explains this together with the loop, so it stands where the encoding happens. With zero hops the result is simply `/__test/echo`, which no test asks for, but it follows naturally from the loop.

The six-hop request then needs a short remark of its own, because the number no longer appears in a loop header. The default of `maxRedirects` in `HttpClientOptions` is 5, so a chain of six is the shortest one that must fail. The existing remark about the inclusive limit stays at the five-hop check and remains true.

The size cap test gains a little as well. At present it builds the string of 1000 characters twice, once to send and once to compare. Naming it once makes it plain that the text sent is the text expected back. The 4000-character request keeps its length, so it still exceeds the `maxBodyBytes` of 1024 and leads to the same failure.

I leave the short single redirects alone, such as the HTTPS request that points to the plain HTTP address. The GET ones pass `to` as a query parameter and let the client encode it, the POST ones write it straight into the path, and both are a different thing from a nested chain. No new test is needed, because the helpers are exercised by the checks that already exist. What these have to pin down is unchanged: five hops succeed with a `redirectCount` of 5, six fail with the redirect limit cause, and the body answers are decoded, kept, refused or capped as before.

@@ -69,6 +69,30 @@
     options.receiveTimeout = 30s;
     options.sendTimeout = 10s;
     return options;
+  }
+
+  // A request the devserver answers with exactly this status, content type and text. The type
+  // decides how the client decodes the text, and the status whether the client accepts the answer.
+  // It is returned unsent, so a test can still set further fields, such as keepJsonText.
+  static HttpRequest bodyRequest(const std::string& type, const std::string& text, int status = 200) {
+    HttpRequest request;
+    request.path = "/__test/body";
+    request.query = {{"status", std::to_string(status)}, {"type", type}, {"text", text}};
+    return request;
+  }
+
+  // A path that reaches /__test/echo after the given number of redirects, each pointing at the
+  // next.
+  static std::string redirectChain(int hops) {
+    std::string target = "/__test/echo";
+    for (int i = 0; i < hops; ++i) {
+      // The chain is built from the inside out, and each layer encodes the whole target before it.
+      // After the first pass the slash is %2F, after the second it is %252F, so every hop decodes
+      // one layer and finds the next address intact. Without the encoding, the inner question
+      // marks would mix with the outer query.
+      target = "/__test/redirect?to=" + QUrl::toPercentEncoding(QString::fromStdString(target)).toStdString();
+    }
+    return target;
   }
 
   HttpResponse run(Future<HttpResponse> future) { return loop.run(future); }
@@ -277,30 +301,18 @@
 }
 
 TEST_F(HttpClientTest, RedirectsStopAfterFiveAndNeverGoFromHttpsToHttp) {
-  // Six hops in a chain, each pointing at the next.
-  std::string target = "/__test/echo";
-  for (int i = 0; i < 6; ++i) {
-    // The chain is built from the inside out, and each layer encodes the whole target before it.
-    // After the first pass the slash is %2F, after the second it is %252F, so every hop decodes
-    // one layer and finds the next address intact. Without the encoding, the inner question marks
-    // would mix with the outer query.
-    target = "/__test/redirect?to=" + QUrl::toPercentEncoding(QString::fromStdString(target)).toStdString();
-  }
   HttpClient client(optionsFor(server().httpUrl()));
-  auto tooMany = failureOf(client.get(target));
+  // One hop more than the client follows, as maxRedirects is 5 by default.
+  auto tooMany = failureOf(client.get(redirectChain(6)));
   // There is no kind of its own for redirect trouble; the kind stays unknown and the cause tells
   // what happened.
   EXPECT_EQ(tooMany.kind(), HttpErrorKind::unknown);
   ASSERT_TRUE(tooMany.cause().has_value());
   EXPECT_EQ(tooMany.cause()->text(), "RedirectException: Redirect limit exceeded");
 
-  std::string five = "/__test/echo";
-  for (int i = 0; i < 5; ++i) {
-    five = "/__test/redirect?to=" + QUrl::toPercentEncoding(QString::fromStdString(five)).toStdString();
-  }
   // Five hops are the most that is followed, and the limit is inclusive: the same chain with one
   // more hop failed above.
-  EXPECT_EQ(run(client.get(five)).redirectCount, 5);
+  EXPECT_EQ(run(client.get(redirectChain(5))).redirectCount, 5);
 
   auto tls = optionsFor(server().httpsUrl());
   // Without this authority the handshake would fail first, and the redirect under test would not
@@ -323,7 +335,7 @@
   // The devserver answers with exactly the type and text it is given, so each line below is one
   // pair of content type and body.
   auto body = [&](const std::string& type, const std::string& text) {
-    return run(client.get("/__test/body", {{"type", type}, {"text", text}})).body;
+    return run(client.send(bodyRequest(type, text))).body;
   };
   EXPECT_EQ(body("application/json", R"({"a":7,"b":7.0})"), (json::Json{{"a", 7}, {"b", 7.0}}));
   // The type is asked for, not just the value, so that a 7.0 read as the integer 7 is noticed. The
@@ -343,15 +355,14 @@
   HttpClient client(optionsFor(server().httpUrl()));
   // The status is 200, so the acceptance rule is met and it is the decoding that fails. The
   // failure still carries the answer it came from.
-  auto malformed = failureOf(client.get("/__test/body", {{"type", "application/json"}, {"text", "{\"data\": ["}}));
+  auto malformed = failureOf(client.send(bodyRequest("application/json", "{\"data\": [")));
   EXPECT_EQ(malformed.kind(), HttpErrorKind::unknown);
   ASSERT_TRUE(malformed.cause().has_value());
   EXPECT_EQ(malformed.cause()->typeName(), "FormatException");
   ASSERT_TRUE(malformed.response().has_value());
   EXPECT_EQ(malformed.response()->statusCode, 200);
 
-  auto rejected = failureOf(
-      client.get("/__test/body", {{"status", "502"}, {"type", "application/json"}, {"text", "<html>bad gateway"}}));
+  auto rejected = failureOf(client.send(bodyRequest("application/json", "<html>bad gateway", 502)));
   // The refused status takes precedence over the unreadable body. A format error here would hide
   // the 502, and a gateway often labels its HTML page wrongly.
   EXPECT_EQ(rejected.kind(), HttpErrorKind::badResponse);
@@ -366,31 +377,28 @@
   // kept says whether the answer should arrive with its text undecoded. That takes an accepted
   // status, a JSON type and a text that is more than blanks.
   struct Case {
-    const char* status;
+    int status;
     const char* type;
     const char* text;
     bool kept;
   };
   const Case cases[] = {
-      {"200", "application/json", R"({"data": [{"id": 1}]})", true},
-      {"200", "application/json; charset=utf-8", "[1, 2.0]", true},
-      {"200", "application/json", "{\"data\": [", true},
-      {"200", "application/json", " \r\n", false},
-      {"200", "text/plain", R"({"a": 7})", false},
-      {"502", "application/json", R"({"error": "bad gateway"})", false},
+      {200, "application/json", R"({"data": [{"id": 1}]})", true},
+      {200, "application/json; charset=utf-8", "[1, 2.0]", true},
+      {200, "application/json", "{\"data\": [", true},
+      {200, "application/json", " \r\n", false},
+      {200, "text/plain", R"({"a": 7})", false},
+      {502, "application/json", R"({"error": "bad gateway"})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<std::pair<std::string, std::string>> query = {
-        {"status", c.status}, {"type", c.type}, {"text", c.text}};
-    HttpRequest keeping;
-    keeping.path = "/__test/body";
-    keeping.query = query;
+    const HttpRequest decoding = bodyRequest(c.type, c.text, c.status);
+    HttpRequest keeping = decoding;
     keeping.keepJsonText = true;
     // The same request is sent twice, once keeping the text and once decoding at once. The plain
     // one serves as the measure, so the table needs no expected bodies or error texts.
     auto kept = client.send(keeping);
-    auto plain = client.get("/__test/body", query);
+    auto plain = client.send(decoding);
     EXPECT_TRUE(loop.runUntil([&] { return kept.isCompleted() && plain.isCompleted(); }));
     std::optional<HttpResponse> keptAnswer;
     std::optional<HttpException> keptFailure;
@@ -456,9 +464,9 @@
   // handing over a shortened body.
   options.maxBodyBytes = 1024;
   HttpClient client(options);
-  EXPECT_EQ(run(client.get("/__test/body", {{"type", "text/plain"}, {"text", std::string(1000, 'x')}})).body,
-            std::string(1000, 'x'));
-  auto error = failureOf(client.get("/__test/body", {{"type", "text/plain"}, {"text", std::string(4000, 'x')}}));
+  const std::string fitting(1000, 'x');
+  EXPECT_EQ(run(client.send(bodyRequest("text/plain", fitting))).body, fitting);
+  auto error = failureOf(client.send(bodyRequest("text/plain", std::string(4000, 'x'))));
   EXPECT_EQ(error.kind(), HttpErrorKind::unknown);
   EXPECT_EQ(error.description(), "Unknown error: the answer is larger than 1024 bytes");
   EXPECT_EQ(error.bodyLimit(), 1024u) << "the failure says which cap it met";
@@ -880,7 +888,7 @@
   errors.push_back(failureOf(client.post("/__test/drop", body)));
   // The marker is part of the URL here, so a message may name the host but not the query.
   errors.push_back(failureOf(client.post("http://secret-host.selvane.invalid/x?key=" + secrets[3], body)));
-  errors.push_back(failureOf(client.get("/__test/body", {{"status", "500"}, {"type", "text/plain"}, {"text", secrets[3]}})));
+  errors.push_back(failureOf(client.send(bodyRequest("text/plain", secrets[3], 500))));
   ASSERT_EQ(errors.size(), 4u);
   // Searching an empty log would find no secret and prove nothing, so there must be lines to
   // search.
